A thread that writes a crash report and cannot handle the signal the watch sends it, for instance because it is blocked there, can keep the process hanging past both time limits. As long as some thread still receives the timer's signal, the process should end within the promised five seconds.

When the timer's SIGALRM arrives, `watchTick` walks through `places` and sends every watched thread a signal of its own with `SYS_tgkill`. This branch compares no times, so `wholeLimit` (1500 ms) and `plainLimit` (3000 ms) can only take effect once the watched thread runs the handler for its own signal, probably further down in the same function. If that thread has SIGALRM blocked, for example inside a platform library, the signal stays pending and the limits do nothing. The header promises that the process has ended within five seconds, and in this case that doesn't hold.

The branch that forwards the signal is the right place for a backstop, because it runs in whichever thread received the timer's signal. I add a third limit, `lastLimit`, at 4500 ms. With a tick of 250 ms, the check should succeed by about 4750 ms if ticks arrive on time. Lowering `plainLimit` wouldn't help, since the stuck thread would still have to act on it. Calling `crashWatchTrouble` from here would be wrong too, because it may carry on the report, and that belongs on the watched thread's own stack. `crashEnd` only restores the default action of SIGABRT and aborts, so any thread can call it.

The check reads `place.watch` from another thread, while `enterPlace` claims `thread` first and sets `watch` afterwards with a plain assignment. So the pointer needs an atomic store and an atomic load, and a null pointer means that the thread is still entering. In that case the check is skipped and the signal is sent as before. `crashWatchEnter` sets `start` before it calls `enterPlace`, so a non-null pointer leads to a valid start time.

For a thread 2000 ms into its report, the new comparison is false and it gets its signal as today. For one stuck at 4600 ms, the present code just sends another signal, whereas the new code ends the process. One cost is that a report that was merely stopped or starved past 4500 ms also ends there, even if it hasn't yet switched to plain mode. The backstop also needs some thread that can take the timer's signal. A test should block SIGALRM in a reporting thread while a second thread leaves it unblocked, and expect SIGABRT within five seconds.

@@ -15,6 +15,8 @@
 
 constexpr QV_INT wholeLimit = 1500; // milliseconds from the start
 constexpr QV_INT plainLimit = 3000;
+// Here any thread may end the process, not just the watched one. Leaves a tick or two before the five seconds are over.
+constexpr QV_INT lastLimit = 4500;
 constexpr suseconds_t tick = 250'000; // microseconds
 
 // The watched threads by their system number, which needs no thread-local storage: the first use of that may allocate. A
@@ -44,12 +46,17 @@
 {
     if ( info->si_code != SI_TKILL )
     {
-        // The timer's signal may come to any thread; each watched one gets its own.
+        // The timer's signal may come to any thread; each watched one gets its own. One that blocks it would outstay
+        // the first two limits, so whichever thread is here ends the process at the last.
         for ( Place &place : places )
         {
             pid_t thread = __atomic_load_n( &place.thread, __ATOMIC_SEQ_CST );
             if ( thread != 0 )
             {
+                // Null while the thread is still entering its place.
+                CrashWatch *watch = __atomic_load_n( &place.watch, __ATOMIC_SEQ_CST );
+                if ( watch && now() - watch->start >= lastLimit )
+                    qv::crashEnd();
                 syscall( SYS_tgkill, getpid(), thread, signum );
             }
         }
@@ -69,7 +76,8 @@
         if ( __atomic_compare_exchange_n( &place.thread, &free, self, false, __ATOMIC_SEQ_CST,
                                           __ATOMIC_SEQ_CST ) )
         {
-            place.watch = watch;
+            // Other threads follow this pointer to the start time, which must be set by now.
+            __atomic_store_n( &place.watch, watch, __ATOMIC_SEQ_CST );
             return;
         }
     }
